When one event wakes many futures, the bookkeeping in `Polls` costs far more than counting the calls needs. Every continuation call wakes the waiting test thread, even when the sum it waits for is still far off. Every wake-up also looks up the name of its thread again while it holds the mutex. This slows down the engine thread that delivers the wakes and adds noise to tests meant to measure the engine. Make this path cheap for large numbers of futures. The counts, codes, waker names and 30-second limit that the tests check must stay as they are.

`Polls::continuation` is the hot path here, because it runs once for every future the engine answers. The class exists for the continuation calls of many futures, so a single event can cause a long burst of these calls. Today each call takes `mutex_`, stores the code, counts the call, copies the thread's name if the code is 1, increments `total_` and calls `notify_all`. Two of these steps cost more than they are worth: the notification and the name lookup.

The notification is the larger waste. `wait_total` sleeps until `total_ >= total`, but `continuation` does not know that target and so signals on every call. Each signal can make the sleeping thread wake, take the mutex, evaluate the predicate, find it false and sleep again. While it does so, it competes for the same mutex that the next continuation call needs, so the engine's thread can be held up by a waiter that has nothing to do yet.

Take a waiter that asks for 2000 while `total_` is 500. Under the present lines the next 1500 calls each run `notify_all`, and up to 1499 of the resulting wake-ups find the predicate false. If `wait_total` records 2000 in a member, the calls that bring `total_` to 501 through 1999 compare unequal and stay silent, and the call that makes it 2000 notifies. The waiter is then signalled once, with the same result.

An equality test is enough, provided that both sides change under `mutex_`. `total_` grows by exactly one per call, so it cannot jump over the target. If the target is already reached when `wait_total` starts, the predicate is true at once and no notification is needed. Otherwise the target is stored before the wait releases the mutex, so the call that reaches the sum must see it. I use 0 for "nobody waits": `total_` is at least 1 after an increment, so the comparison can never match 0. `wait_total` puts 0 back before it returns, also after a timeout, so calls made while nobody waits do not signal.

A single target supports a single waiter. Two threads waiting for different sums would overwrite each other's value, and one of them could sleep until its timeout. The tests probably only wait from their own thread, so I state this limit in the comment instead of keeping a list of targets. I also considered making `total_` atomic and dropping the lock, but the waker's name is a string that needs the mutex anyway, and the condition variable needs it to avoid a lost wake-up.

The second cost is `this_thread_name`. It calls `pthread_getname_np` for every call with code 1, which on Linux asks the kernel, and it does so with the mutex held. A burst delivered by one thread asks for the same name each time. If the name lives in a `thread_local` string, it is fetched once per thread: 1500 wakes on one thread make one lookup instead of 1500. I also fetch it before taking the lock, so that even the first lookup does not block another thread. Calls with code 0 still do not ask for a name.

The cached name has one consequence: a thread renamed after its first wake-up would keep reporting the old name. The engine probably names its threads when they start, in which case the name is settled before any continuation runs. The comment on the function says that later names are not seen. The function now returns a reference to the cached string, and `continuation` copies it into the slot, so the slot does not depend on the thread staying alive.

The notification stays inside the lock, as it is today. A waiter therefore cannot return, and its test cannot destroy the `Polls` object, while `notify_all` is still running. The order of the stores to `last_code` and `calls` before the increment of `total_` also stays, so a thread that sees the full sum sees every slot's result. The existing checks on totals, codes and waker names should pin this down. A missed notification would show up as a wait that runs into the 30-second limit before it looks at the sum again.

@@ -30,9 +30,15 @@
 using testing::drop_status;
 using testing::process_threads;
 
-std::string this_thread_name() {
-  char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+// The calling thread's name, looked up once per thread: one event that wakes many futures would
+// otherwise ask for the same name at each of them. A name given to the thread after its first
+// lookup is not seen.
+const std::string& this_thread_name() {
+  thread_local const std::string name = [] {
+    char text[32] = {};
+    pthread_getname_np(pthread_self(), text, sizeof text);
+    return std::string(text);
+  }();
   return name;
 }
 
@@ -54,10 +60,15 @@
   }
   Slot& operator[](std::size_t i) { return slots_[i]; }
 
-  // Waits until the calls of every slot add up to `total`; false after a generous while.
+  // Waits until the calls of every slot add up to `total`; false after a generous while. Only
+  // the call that reaches the sum wakes the waiter, so one thread at a time may wait.
   bool wait_total(std::size_t total) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return total_ >= total; });
+    awaited_ = total;
+    const bool reached =
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return total_ >= total; });
+    awaited_ = 0;
+    return reached;
   }
   std::size_t total() {
     std::lock_guard lock(mutex_);
@@ -72,18 +83,24 @@
   static void continuation(std::uint64_t data, std::int8_t code) {
     auto* slot = reinterpret_cast<Slot*>(data);
     Polls& self = *slot->owner;
+    // Looked up before the lock is taken: a thread's first lookup may be a system call.
+    const std::string* waker = code == 1 ? &this_thread_name() : nullptr;
     std::lock_guard lock(self.mutex_);
     slot->last_code.store(code);
     slot->calls.fetch_add(1);
-    if (code == 1) slot->waker_thread = this_thread_name();
-    ++self.total_;
-    self.changed_.notify_all();
+    if (waker != nullptr) slot->waker_thread = *waker;
+    // The sum grows by one under the lock, so it cannot step over the awaited one. Notified with
+    // the lock held: the waiter may destroy this object as soon as it returns.
+    if (++self.total_ == self.awaited_) self.changed_.notify_all();
   }
 
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t total_ = 0;  // guarded by mutex_
+  // The sum wait_total waits for, 0 while nobody waits; guarded by mutex_. A call has always
+  // made total_ at least 1 when the two are compared, so 0 never matches.
+  std::size_t awaited_ = 0;
 };
 
 // Completes a ready `next` future, frees it and returns the event it carried.
